The motor setup scenarios try the top of the allowed range only for the step speed, while both PWM numbers stay at small values. A wrong upper limit for PWM high or PWM low would go unnoticed and could reach the controller. We want 250 confirmed as accepted for all three numbers, and 251 confirmed as refused for each PWM number with nothing sent or saved.

The cases built on `Refusal` vary the step speed and deliberately keep the PWM values valid, as the comment above the struct says. The expected file contents just before that comment hold 250 for the step speed, but 1 for PWM high and 0 for PWM low. Those two are the bottom ends of their ranges, so the top ends are not exercised there. If the dialog compared a PWM number with the wrong upper limit, these scenarios would still pass.

The refusal texts of the dialog are "PWM high value 1-250 !" and "PWM low value 0-250 !", so the expected results at 250 and 251 follow from what the program itself tells the operator. I cover the accepted side with one scenario that types 250 into all three fields. It expects "Download OK.", then the settings bytes 0, 250, 0, 1, 250, 250 at the controller, and 250 in the three number bytes of `torvan.stp`. Checking both the transfer and the file matters because 250 does not fit in a signed byte, and a wrong conversion could happen on either path. Three equal values cannot reveal swapped fields, but the existing expectation with 250, 1 and 0 already tells the three positions apart in the file.

For the refused side I use a small parameterised suite with its own struct. I considered adding PWM fields to `Refusal`, but its cases are about how the step speed text is read, and its comment promises that only that number varies. Mixing the two would blur what a failing case means. The new cases carry both PWM texts and the expected message, and the step speed stays at 1 so that it cannot cause the refusal.

Take 251 for PWM high with 1 for PWM low. Under the present cases this input is never tried, so a program that accepted it would not fail the `Refusal` scenarios. With the new case the test waits for "PWM high value 1-250 !" and fails if a transfer message appears instead. In the other case PWM high is 250 and PWM low is 251, and the message must be the one for PWM low. That pair also shows that 250 passes the PWM high check on the way, because a wrong refusal of PWM high would bring up a different message.

After each refusal the controller must have received no bytes, and `torvan.stp` must not exist, since each test starts in an empty working directory. I leave out letters and emptied fields for the PWM numbers. For PWM low, 0 is inside the range, so text without digits is probably accepted there rather than refused, and that would have to be checked in the program before a test could pin it down. The program itself needs no change, and the existing scenarios keep their inputs and expectations.

@@ -111,6 +111,18 @@
     EXPECT_EQ(controller->lastSettings(), (Bytes{0, 250, 0, 1, 1, 0}));
     EXPECT_TRUE(
         fileHolds(*console, workDir, "torvan.stp", bytesOf({0, 0, 0, 0, 0, 250, 1, 0, 0, 0})));
+}
+
+// 250 doesn't fit in a signed byte, so both the transfer and the file are compared.
+TEST_F(MotorSetup, TheHighestValueOfEachNumberIsAccepted) {
+    startAtTopLevel();
+    openSetup();
+    typeNumbers("250", "250", "250");
+    confirm();
+    acknowledge("Download OK.");
+    EXPECT_EQ(controller->lastSettings(), (Bytes{0, 250, 0, 1, 250, 250}));
+    EXPECT_TRUE(
+        fileHolds(*console, workDir, "torvan.stp", bytesOf({0, 0, 0, 0, 0, 250, 250, 250, 0, 0})));
 }
 
 // Only the step speed varies; the PWM values stay valid so that they can't cause the refusal.
@@ -158,6 +170,32 @@
                     Refusal{"NoDigits", "abc", "Step speed value 1-250 !"},
                     Refusal{"Empty", "", "Step speed value 1-250 !"}),
     [](const testing::TestParamInfo<Refusal>& test) { return test.param.name; });
+
+// One PWM number is just above its range; the other one and the step speed are valid.
+struct PwmRefusal {
+    const char* name;
+    const char* pwmHigh;
+    const char* pwmLow;
+    const char* message;
+};
+
+class PwmAboveTheRange : public MotorSetup, public testing::WithParamInterface<PwmRefusal> {};
+
+TEST_P(PwmAboveTheRange, IsRefusedWithNothingSentOrWritten) {
+    startAtTopLevel();
+    openSetup();
+    typeNumbers("1", GetParam().pwmHigh, GetParam().pwmLow);
+    confirm();
+    ASSERT_TRUE(refusedWith(GetParam().message));
+    EXPECT_EQ(received(), Bytes{});
+    EXPECT_FALSE(workDir.exists("torvan.stp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MotorSetup, PwmAboveTheRange,
+    testing::Values(PwmRefusal{"PwmHigh", "251", "1", "PWM high value 1-250 !"},
+                    PwmRefusal{"PwmLow", "250", "251", "PWM low value 0-250 !"}),
+    [](const testing::TestParamInfo<PwmRefusal>& test) { return test.param.name; });
 
 // `settingsByte` must not be 5, 6 or 7, where the numbers are kept: the test writes a 1 there in
 // the expected file.
